When a property list is written with a block callback, the text is only passed on between nodes. A property that holds a long array is therefore built whole in memory before any of it is taken, however far it runs past the block size, which defeats streaming for lists whose bulk is in arrays. We want long arrays to be passed on in blocks of about the usual size as well. Blocks may then end between two elements of an array, still at the end of a line. The document's text must stay the same byte for byte.

The loop in `AppendFragment` compares the text's size with `kWrittenBlock` once per turn, just before it asks the innermost walk for its next node. If the text is long enough and there is a callback, the callback takes it. Everything that a node writes after that check goes into the same text, and nothing looks at the size again until the next turn.

For a scalar that is fine, because a number or a flag adds a few dozen bytes. For an array it is not, because `node->AppendXML(ioText, digits)` is one virtual call that writes all the elements. The comment above the check admits this: a block can exceed the limit by up to one node's XML. With an array, one node's XML has no useful bound, so the promise in the comment at the top of the file, that a large list is streamed rather than built whole, holds only if the list is large by its number of nodes.

Take a property with 100000 doubles, all 0.5. Each element is `<double>0.5</double>` with a line feed, which is 21 bytes, so the elements alone make 2100000 bytes. `kWrittenBlock` is 65536. Under the present lines the check passes before this node, `AppendXML` then appends all 2100000 bytes, and only the next turn of the loop gives them to the callback as a single block, about 32 times the intended size.

With the check repeated before each element, the text is taken as soon as it has reached 65536 bytes. Starting from a text that has just been emptied, that is the case after 3121 elements, or 65541 bytes, so the overshoot is 5 bytes instead of two megabytes. The last elements, the closing `</array>` and the end of the pair stay in the text and go with whatever follows, just as the tail of any node does today.

The obvious place for the check would be `PropListArrayNode::AppendXML` itself, but its signature belongs to the node model and knows nothing of blocks. Passing a callback through the virtual function would burden every node class for the sake of one writer. The node already offers its elements through `Values()`, so the writer can walk them itself. The knowledge of when to hand a block on then stays in the file that already has it.

The element type has to be recovered from the node's type number. `VisitPropertyType` does exactly that: it calls a generic function with the `PropertyTypeOf` of an array's elements, and from there the cast to `PropListArrayNode<T>` is safe, because each concrete node class has a type number of its own. `VisitPropertyType` accepts scalars too, however, so I ask `IsArray` first and leave everything else to `AppendXML`. A nested list never gets that far, since the branch before opens it and continues.

The price is that the array's surrounding tags are now spelled in a second place. I accept that, because the alternative is a wider virtual interface, and I keep the second copy as close to the first as I can: the same three pieces of text in front, the same `AppendElement` for each value, the same closing tag. The cast of each element to `T const&` comes along as well, because a vector of `bool` may hand out a proxy that would otherwise choose the wrong overload.

Without a callback there is nothing to hand on, so `AppendValue` goes straight to `AppendXML` in that case. Writing into a string therefore runs the same code as before. Only a writer that passes a callback reaches the new path; as far as I know, saving to a file is the one that does.

What such a callback sees does change. It is called more often for long arrays, and a block may now end in the middle of an array. `TakeBlock` only asks that what is taken ends between two lines, and that still holds: the check runs after the array's header or after a complete element, and both end with a line feed. A callback that treated each block as a set of complete pairs would break, but the contract never offered that. It is still worth checking that the one used for saving looks only at characters and not at the structure.

The edge cases are mild. An empty array never enters the loop and writes its header and closing tag, as `AppendXML` does. If the text is already over the limit when an array begins, the check before the first element takes it. A very long string inside an array is still appended in one go, since an element is the smallest unit here, so a block can exceed the limit by about one key and one value. The loop's comment has to say this instead of speaking of a whole node.

I put the size test into a small function, `TakeFullBlock`, so that the loop and the array code share one condition and cannot drift apart. It costs one comparison per element, which is negligible beside formatting the element. An exception from the callback passes through as it does now, because neither helper holds any state that would need undoing.

A test should write a list with an array of each element type through a callback that collects the blocks, append what is left in the text, and compare the result with the text written without a callback. That equality guards the repeated tags. The arrays should be long enough to cross the limit, and include `bool` and both string types. A second check should pin the purpose: for the 100000 doubles, no block is much longer than `kWrittenBlock`, and every block ends with a line feed. Running the comparison with `exactNumbers` set and a value such as 0.1234567 would also show that the digits still reach the elements.

@@ -3,14 +3,17 @@
  * then nested prop.list and prop.pair elements with escaped keys. AppendFragment walks the node
  * tree depth-first with a stack of node walks rather than by recursion. When a TakeBlock callback
  * is given, it passes the text on whenever the text reaches kWrittenBlock bytes, so a large list
- * is streamed in blocks rather than built whole.
+ * is streamed in blocks rather than built whole. The size is checked between the elements of an
+ * array too, so a single property with a long array is streamed in the same way.
  */
 #include <brindle/proplist/PropListUtils.h>
 
 #include "proplist/src/document/DocumentWriter.h"
 #include "proplist/src/model/PropListAccess.h"
 #include "proplist/src/model/PropNodes.h"
+#include "proplist/src/model/ValueElements.h"
 
+#include <brindle/proplist/PropertyTypes.h>
 #include <brindle/xml/ReservedCharacters.h>
 
 #include <algorithm>
@@ -27,6 +30,46 @@
 
 NumberDigits DigitsOf(utils::WriteOptions const& inOptions) noexcept {
     return inOptions.exactNumbers ? NumberDigits::kExact : NumberDigits::kSix;
+}
+
+/// Passes the text on if it has grown to a block. To be called only where a line has just ended,
+/// because a block must end between two lines.
+void TakeFullBlock(UTF8String& ioText, TakeBlock const& inTake) {
+    if (ioText.size() >= kWrittenBlock && inTake != nullptr) {
+        inTake(ioText);
+    }
+}
+
+/// Appends the same XML as `PropListArrayNode::AppendXML`, but passes full blocks on between the
+/// elements.
+template <typename T>
+void AppendArray(UTF8String& ioText, std::vector<T> const& inValues, NumberDigits inDigits,
+                 TakeBlock const& inTake) {
+    AppendText(ioText, "<array>\n<array.type>");
+    AppendText(ioText, ElementTags<T>::kEmpty);
+    AppendText(ioText, "</array.type>\n");
+    for (auto const& value : inValues) {
+        TakeFullBlock(ioText, inTake);
+        // The elements of a vector of bool are of another type in some standard libraries.
+        AppendElement(ioText, static_cast<T const&>(value), inDigits);
+    }
+    AppendText(ioText, "</array>\n");
+}
+
+/// Appends the value of a node that is no nested list. Only an array can be long by its number of
+/// elements, and only a callback needs it in blocks; all else is left to the node.
+void AppendValue(UTF8String& ioText, PropNodeBase const& inNode, NumberDigits inDigits,
+                 TakeBlock const& inTake) {
+    if (inTake == nullptr || !IsArray(inNode.GetType())) {
+        inNode.AppendXML(ioText, inDigits);
+        return;
+    }
+    VisitPropertyType(inNode.GetType(), [&](auto inElementType) {
+        using T = typename decltype(inElementType)::Type;
+        // The type number decides the class, so the cast is safe.
+        auto const& arrayNode = static_cast<PropListArrayNode<T> const&>(inNode);
+        AppendArray(ioText, arrayNode.Values(), inDigits, inTake);
+    });
 }
 
 /// Prevents copying a long text again and again as it grows.
@@ -56,10 +99,9 @@
     }
     open(inList);
     while (true) {
-        // Checked before each node, so a block can exceed kWrittenBlock by up to one node's XML.
-        if (ioText.size() >= kWrittenBlock && inTake != nullptr) {
-            inTake(ioText);
-        }
+        // Checked before each node, and by AppendArray before each element, so a block can exceed
+        // kWrittenBlock by about one key and one value, but not by a whole array.
+        TakeFullBlock(ioText, inTake);
         auto const* const node = openLists.back().Next();
         // A finished nested list also closes the prop.pair whose key introduced it; the outermost
         // list has no such pair.
@@ -79,7 +121,7 @@
             open(static_cast<PropListNode const*>(node)->mList);
             continue;
         }
-        node->AppendXML(ioText, digits);
+        AppendValue(ioText, *node, digits, inTake);
         AppendText(ioText, "</prop.pair>\n");
     }
 }
